The boot assets are described in several places at once. A shared sound is declared with its name and length, then connected to the shared clip set further down. A gamepad icon is declared apart from the button it belongs to. A start-up module is declared, configured and put into the start order in separate spots. Forgetting the last step still compiles, and leaves an empty sound, a button without an icon or a module that does not start. I want each sound, icon and module described in one place. Names, lengths, settings and start order must stay as they are.

SharedClips, GamepadIcons and BootAssets all follow the same pattern. Each struct declares its objects as named members, and its constructor then connects those members to the asset that the game reads. The member name is the only link between the two halves. It exists purely for that link, because what the rest of the game uses is the asset.

The weakness is that nothing checks whether the second half is complete. If I declare a fourteenth engine::AudioClip in SharedClips and do not assign it, the code compiles and the clip is never used. If I drop one assignment, for instance the one to asset.punch, that field keeps its default Ref, which is presumably empty. The compiler has no reason to complain about a member that is initialised and never read.

The start-up modules carry the highest cost, because they have three steps. Take the haptic module: it is declared as a member, it needs no settings, and it starts only because &haptic stands in the list assigned to settings.modules. Without that one entry the module would still be built, named "Haptic Init Module" and owned, but the settings would hold seven modules instead of eight and the vibration service would not come up.

The settings lines also follow a different order from the start order. The constructor configures save, screen, loading, audio, control and floatingMessage, while the list starts save, tween, audio, haptic, floatingMessage, screen, loading and control. A reader who wants to know when something starts has to ignore the order of the code and find the last statement. The rule that tweens come before everything that runs them is written far from that list, above the loading screen builder, where it describes nothing nearby.

The remedy is to make creation and connection a single step. In SharedClips a small Add function makes the clip and returns its address, so asset.buttonSound = Add("Button", 0.15f) says everything about that sound. In GamepadIcons, Add takes the button and the icon name and appends the pair to asset.data. In BootAssets, AddModule makes a module, appends it to settings.modules and returns a reference, so its settings can follow directly.

The clips and icons still need an owner with stable addresses, since the assets refer to them. I use a std::deque for each, because appending at the end of a deque never moves the elements already there. A std::vector would relocate its elements as it grows, which would leave earlier references pointing at old storage, and it would also require the element type to be movable or copyable, which engine objects probably are not. The deque's emplace_back builds each object in place.

The modules have different types, so one deque cannot hold them by value. A vector of std::unique_ptr to Veltrane::InitModule fits here: the vector may move its pointers, while the modules stay where they were allocated. This relies on the base class having a public virtual destructor. The engine's object types override a virtual destructor, so that is almost certainly the case for InitModule too. The alternative of keeping members and only reordering the settings lines would improve reading, but the separate list would remain the thing one can forget.

I also considered a constant table of names and lengths walked by a loop. For the sounds it would need a pointer to member for each field of AudioClips, and stepSounds would still be a special case because it is a vector of two clips. Plain assignments handle both shapes. For the icons a table would work, but a row of Add calls is just as short and matches the sounds.

As an example, the button sound is now a member button{"Button", 0.15f} plus the assignment asset.buttonSound = &button. Afterwards it is one assignment, and asset.buttonSound still refers to a clip named "Button" of length 0.15 seconds. The step sounds behave the same way: asset.stepSounds holds "Step A" and then "Step B", both 0.25 seconds long, because the elements of a braced list are evaluated from left to right.

The modules show the order best. Today settings.modules receives its eight entries in one assignment, with save first and control last. Under the new constructor the eight AddModule calls run in that same sequence, so the save module is at index 0, the tween module at index 1, the screen settings at index 5 and the control module at index 7. The screen module still gets Rate60 and a sleepTimeout of -1, and the control module still gets the keyboard with the automatic choice off.

The icon list keeps its order for the same reason. The map from buttons to icons is built from that list in list order, with each button expected at most once, so I keep A, B, X, Y, Start, Select, LB and RB exactly as they stand. The eight icon names do not change either.

Lifetimes deserve a look. Each storage container is declared before the asset that refers to its contents, so the asset is destroyed first, as it is now with the named members. The whole set still lives in the static object inside Assets(), so it lasts for the life of the program. What does shift is the moment of construction: the audio, gamepad and settings assets now exist before the objects they list. Nothing should depend on that, since start-up reads the finished settings much later.

The comments have to follow the code. The description of the start-up modules moves from above the loading screen builder to BootAssets, and the rule about the tween engine moves to the constructor, where the calls now define the order. The remark about running headless stays beside the control settings it explains. The new code uses std::deque, std::unique_ptr, std::move and std::vector directly, as well as InitModule by name, so I include their headers rather than rely on other headers to bring them in.

A test should pin down the result and not the way it is built. After the boot scene is made, the initialiser's initSettings should hold eight non-empty modules whose ModuleName values come out in the present order, from "Save Controller" and "Tween" to "Control Manager". It is also worth checking that every field of the audio asset is set, with the step list at two entries, and that the gamepad data gives an icon for each of the eight buttons once it has been initialised. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -1,4 +1,9 @@
 #include "content/boot/BootScene.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/ads/MonetisationObjects.h"
 #include "content/analytics/AnalyticsObjects.h"
@@ -21,6 +26,7 @@
 #include "game/core/audio/AudioControllerInitModule.h"
 #include "game/core/haptic/HapticInitModule.h"
 #include "game/core/startup/GameLoadingInitModule.h"
+#include "game/core/startup/InitModule.h"
 #include "game/core/startup/Initialiser.h"
 #include "game/core/startup/LoadingGraphics.h"
 #include "game/core/startup/ProjectInitSettings.h"
@@ -33,9 +39,6 @@
 
 namespace {
 
-// The start-up modules and their settings, as the editor would keep them.
-// Owned here for the life of the program. The tween engine comes before
-// everything that runs tweens or routines.
 // The loading screen: a full-screen canvas with a background, a message and
 // its own camera, faded out by LoadingGraphics when loading ends.
 void BuildLoadingScreen(engine::GameObject& root) {
@@ -66,91 +69,99 @@
 
 // The clips the whole game shares: names and lengths stand in for the sounds.
 struct SharedClips {
-    engine::AudioClip button{"Button", 0.15f};
-    engine::AudioClip reward{"Reward", 0.8f};
-    engine::AudioClip dropInStorage{"Drop In Storage", 0.3f};
-    engine::AudioClip pickUpFromStorage{"Pick Up From Storage", 0.3f};
-    engine::AudioClip water{"Water", 1.2f};
-    engine::AudioClip stepA{"Step A", 0.25f};
-    engine::AudioClip stepB{"Step B", 0.25f};
-    engine::AudioClip appear{"Appear", 0.5f};
-    engine::AudioClip boost{"Boost", 0.6f};
-    engine::AudioClip hummer{"Hummer", 0.4f};
-    engine::AudioClip punch{"Punch", 0.3f};
-    engine::AudioClip playerDeath{"Player Death", 1.5f};
-    engine::AudioClip playerDrowning{"Player Drowning", 1.5f};
+    // A deque never moves its elements as it grows, so the asset's references
+    // to them stay good.
+    std::deque<engine::AudioClip> owned;
     Veltrane::AudioClips asset{"Audio Clips"};
 
     SharedClips() {
-        asset.buttonSound = &button;
-        asset.reward = &reward;
-        asset.resourcesDropInStorageSound = &dropInStorage;
-        asset.resourcesPickUpFromStorageSound = &pickUpFromStorage;
-        asset.waterSound = &water;
-        asset.stepSounds = {&stepA, &stepB};
-        asset.appear = &appear;
-        asset.boost = &boost;
-        asset.hummer = &hummer;
-        asset.punch = &punch;
-        asset.playerDeathSound = &playerDeath;
-        asset.playerDrowningSound = &playerDrowning;
+        asset.buttonSound = Add("Button", 0.15f);
+        asset.reward = Add("Reward", 0.8f);
+        asset.resourcesDropInStorageSound = Add("Drop In Storage", 0.3f);
+        asset.resourcesPickUpFromStorageSound = Add("Pick Up From Storage", 0.3f);
+        asset.waterSound = Add("Water", 1.2f);
+        asset.stepSounds = {Add("Step A", 0.25f), Add("Step B", 0.25f)};
+        asset.appear = Add("Appear", 0.5f);
+        asset.boost = Add("Boost", 0.6f);
+        asset.hummer = Add("Hummer", 0.4f);
+        asset.punch = Add("Punch", 0.3f);
+        asset.playerDeathSound = Add("Player Death", 1.5f);
+        asset.playerDrowningSound = Add("Player Drowning", 1.5f);
+    }
+
+    // Makes a clip for the asset to refer to.
+    engine::AudioClip* Add(const char* name, float length) {
+        return &owned.emplace_back(name, length);
     }
 };
 
 // The icons screen buttons show for the gamepad buttons that press them.
 struct GamepadIcons {
-    engine::Sprite a{"Gamepad A"};
-    engine::Sprite b{"Gamepad B"};
-    engine::Sprite x{"Gamepad X"};
-    engine::Sprite y{"Gamepad Y"};
-    engine::Sprite start{"Gamepad Start"};
-    engine::Sprite select{"Gamepad Select"};
-    engine::Sprite leftShoulder{"Gamepad LB"};
-    engine::Sprite rightShoulder{"Gamepad RB"};
+    // A deque for the same reason as the clips.
+    std::deque<engine::Sprite> owned;
     Veltrane::GamepadData asset{"Gamepad Data"};
 
     GamepadIcons() {
         using Veltrane::GamepadButtonType;
-        asset.data = {{GamepadButtonType::A, &a},
-                      {GamepadButtonType::B, &b},
-                      {GamepadButtonType::X, &x},
-                      {GamepadButtonType::Y, &y},
-                      {GamepadButtonType::Start, &start},
-                      {GamepadButtonType::Select, &select},
-                      {GamepadButtonType::LB, &leftShoulder},
-                      {GamepadButtonType::RB, &rightShoulder}};
+        Add(GamepadButtonType::A, "Gamepad A");
+        Add(GamepadButtonType::B, "Gamepad B");
+        Add(GamepadButtonType::X, "Gamepad X");
+        Add(GamepadButtonType::Y, "Gamepad Y");
+        Add(GamepadButtonType::Start, "Gamepad Start");
+        Add(GamepadButtonType::Select, "Gamepad Select");
+        Add(GamepadButtonType::LB, "Gamepad LB");
+        Add(GamepadButtonType::RB, "Gamepad RB");
+    }
+
+    // Makes an icon and lists it for its button.
+    void Add(Veltrane::GamepadButtonType button, const char* name) {
+        asset.data.push_back({button, &owned.emplace_back(name)});
     }
 };
 
+// The start-up modules and their settings, as the editor would keep them.
+// Owned here for the life of the program.
 struct BootAssets {
     SharedClips clips;
     GamepadIcons gamepadIcons;
     engine::ObjectTemplate loadingScreen{"Loading Canvas", &BuildLoadingScreen};
-    Veltrane::SaveInitModule save{"Save Init Module"};
-    Veltrane::TweenInitModule tween{"Tween Init Module"};
-    Veltrane::AudioControllerInitModule audio{"Audio Controller Init Module"};
-    Veltrane::HapticInitModule haptic{"Haptic Init Module"};
     engine::ObjectTemplate messageCanvas{"Floating Message Canvas", &FloatingMessageCanvas::Build};
-    Veltrane::FloatingMessageInitModule floatingMessage{"Floating Message Init Module"};
-    Veltrane::ScreenSettings screen{"Screen Settings"};
-    Veltrane::GameLoadingInitModule loading{"Game Loading Init Module"};
-    Veltrane::ControlInitModule control{"Control Init Module"};
+    std::vector<std::unique_ptr<Veltrane::InitModule>> modules;
     Veltrane::ProjectInitSettings settings{"Project Init Settings"};
 
     BootAssets() {
-        save.useAutoSave = true;
+        // The modules start in the order they are added here. The tween engine
+        // comes before everything that runs tweens or routines.
+        AddModule<Veltrane::SaveInitModule>("Save Init Module").useAutoSave = true;
+        AddModule<Veltrane::TweenInitModule>("Tween Init Module");
+        AddModule<Veltrane::AudioControllerInitModule>("Audio Controller Init Module").audioSettings = &clips.asset;
+        AddModule<Veltrane::HapticInitModule>("Haptic Init Module");
+        AddModule<Veltrane::FloatingMessageInitModule>("Floating Message Init Module").canvas = &messageCanvas;
+
+        auto& screen = AddModule<Veltrane::ScreenSettings>("Screen Settings");
         screen.defaultFrameRate = Veltrane::ScreenSettings::AllowedFrameRates::Rate60;
         screen.sleepTimeout = -1;
-        loading.loadingCanvasObject = &loadingScreen;
-        audio.audioSettings = &clips.asset;
+
+        AddModule<Veltrane::GameLoadingInitModule>("Game Loading Init Module").loadingCanvasObject = &loadingScreen;
+
+        auto& control = AddModule<Veltrane::ControlInitModule>("Control Init Module");
         // The program runs headless and is played from the keyboard and the
         // gamepad (input scripts); the automatic choice would be the on-screen
         // joystick, which then steers alone.
         control.selectAutomatically = false;
         control.inputType = Veltrane::InputType::Keyboard;
         control.gamepadData = &gamepadIcons.asset;
-        floatingMessage.canvas = &messageCanvas;
-        settings.modules = {&save, &tween, &audio, &haptic, &floatingMessage, &screen, &loading, &control};
+    }
+
+    // Makes a module and puts it at the end of the start order; the caller
+    // fills in its settings.
+    template <class T>
+    T& AddModule(const char* name) {
+        auto module = std::make_unique<T>(name);
+        T& added = *module;
+        modules.push_back(std::move(module));
+        settings.modules.push_back(&added);
+        return added;
     }
 };
 
